Info text whose lines are already separated by CR LF comes out wrong: the info file gets an additional CR at each such break. The same separator typed as the escapes `\r\n` leaves a literal `\r` at the end of the line. Both spellings should count as one line break, so that text in the game's own line format can be passed straight in. Text that separates lines with LF or `\n` must give the same file as today.

`InfoFileText` recognises two separators: a real LF, and a backslash followed by n. Everything else goes through the `else` branch and is copied as it stands, including a CR. The output for each separator is CR LF, so a CR that already precedes the LF ends up doubled. That matters because the info file is meant to have CR LF line ends as the game writes them, so text taken from such a file is a natural thing to pass in, and it is the text this function spoils.

Take the four characters a, CR, LF, b. Under the present lines the CR is copied, the LF becomes CR LF, and the closing CR LF follows, which gives a CR CR LF b CR LF. With the new lines the CR and LF are consumed together and the result is a CR LF b CR LF. The typed form, a, backslash, r, backslash, n, b, now gives a, backslash, r, CR LF, b, CR LF. It will give the same a CR LF b CR LF as the real characters.

I could drop every CR before the loop, but that would also change a lone CR, which is copied today and is not a line break by any rule here. Another way is to extend the existing condition, but it already mixes a lookahead with a separate adjustment of `i`, and a four-character separator would make both harder to read. I prefer a small helper, `LineBreakLength`, that says how many characters the break at a position takes, with 0 for none. The loop then either writes CR LF and advances by that length, or copies one character.

The four spellings cannot be confused with each other. At any one position at most one of them matches, since they differ in the first or second character, so their order in the table does not matter. `compare` with a position and a length clips at the end of the string, so a trailing backslash or a trailing CR simply fails to match and is copied. Two backslashes followed by n still give one backslash and a line break, as they do now. A text that ends in a separator still gets the closing CR LF after it, because the `return` is untouched. I leave that alone, since existing callers may pass such text and expect the blank line.

The one change for input that worked in some fashion before is that a typed `\r` directly before `\n` no longer survives as text. I think nobody wants it there. A test should pin the exact bytes for all four spellings between a and b, which must be identical, plus a lone CR and a trailing backslash, which must be copied unchanged. The comment above `InfoFileText` names just the two old separators, so it has to be rewritten, and the opening comment of the file is a good place to state what info text may contain.

@@ -2,7 +2,8 @@
  * Builds synthetic recordings from a seed: a head of header fields and a random initial block, and
  * a packet stream of random blocks grouped into ticks, deflated through TRecordingWriter and cut
  * in half on request. TRandom gives the same bytes for the same seed, so a test can regenerate any
- * stream. WriteInfoFile and GenerateRecording put these bytes and an info file on disk.
+ * stream. WriteInfoFile and GenerateRecording put these bytes and an info file on disk; the info
+ * text may separate its lines with LF or CR LF, as real characters or as backslash escapes.
  */
 #include "RecordingGenerator.h"
 
@@ -67,17 +68,29 @@
         p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Real newlines and the two characters backslash n both become CRLF, and one more CRLF ends the
-// text: a, backslash, n, b gives a CRLF b CRLF.
+// The number of characters in the line break that starts at `position`, or 0 when none starts
+// there. LF and CR LF count, as real characters or spelled with backslashes.
+std::size_t LineBreakLength(const std::string& text, std::size_t position) {
+    static constexpr const char* LineBreaks[] = {"\n", "\r\n", "\\n", "\\r\\n"};
+    for (const char* lineBreak : LineBreaks) {
+        const std::size_t length = std::strlen(lineBreak);
+        if (text.compare(position, length, lineBreak) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// Each line break, however it is spelled, becomes one CRLF, and one more CRLF ends the text:
+// a, backslash, n, b gives a CRLF b CRLF, and so does a, CR, LF, b. A CR on its own is copied.
 std::string InfoFileText(const std::string& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' || (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n')) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t breakLength = LineBreakLength(text, i);
+        if (breakLength > 0) {
             out += "\r\n";
-            // Skips the n of a backslash pair.
-            i += text[i] == '\\' ? 1 : 0;
+            i += breakLength;
         } else {
-            out += text[i];
+            out += text[i++];
         }
     }
     return out + "\r\n";
